A version 5 PCX image with 8-bit pixels in one plane keeps its 256-colour palette only when the 0x0C mark follows the coded lines immediately. Where a writer leaves a few zero bytes between the lines and the palette, the image is reported as cut and saved without its colours, although the input holds them complete. Such an image should be recovered whole, with the zero bytes and the palette included. Zero bytes that merely lead into unrelated data, such as a JPEG 2000 file stored next, must not be mistaken for this.

MeasurePcx decides the end of a 256-colour image with a single test: the byte at `wholeEnd` must equal `kPaletteMark`, and `kPaletteBytes` must fit into the input from there. If either half fails, `out.cut` is set and the end stays where the coded lines stop. That is right for a palette that is really missing or incomplete, but the test gives the same answer when the palette is complete and stands a byte or two further on.

The format itself makes that gap plausible. The decoder counts image bytes, so it knows exactly where the last line ends, while a writer that rounds its pixel data up to an even or aligned length puts zeros there before it writes the palette. The constants already allow for writers that round plane lines up. The palette deserves the same tolerance, because an 8-bit image without it has lost its colours.

Take an image at offset 0 whose coded lines end at 4001, followed by one zero byte, 0x0C at 4002 and 768 colour bytes. The present test reads 0 at 4001, so the object becomes [0, 4001) and is cut. With the fill allowed, the mark is found at 4002 and the end is 4002 + 769 = 4771, with `cut` left false. The output grows by 770 bytes and contains everything the writer produced.

I put the decision into a helper, `PaletteEnd`, which takes the end of the lines and returns the end of the palette or -1. It steps over zero bytes only, and over at most `kMaxPaletteFill` of them, which I set to 15 because that is the most needed to reach a multiple of 16. With 16 zeros in front of the mark, the byte it finally tests is still zero, so the image stays cut as it is today.

Searching for the next 0x0C whatever lies before it would accept more files, but it is the wrong trade for a carver. The input may be an archive or a disk image in which anything can follow the picture, and 0x0C is a common byte value. Working back from the end of the input does not suit embedded images either, since the picture's end is rarely the input's end. Requiring an unbroken, short run of zeros keeps the guess small.

Even so, zeros followed by 0x0C do occur in unrelated data. The clearest case is the JPEG 2000 signature box, which begins with the big-endian length 00 00 00 0C and then the characters jP and two spaces. If a palette-less image ends at 4000 and such a file follows directly, the fill would appear to be three bytes long with the mark at 4003. Accepting it would swallow the start of the next picture, and the engine resumes its walk behind the range it has written, so that picture would be lost as well. The helper therefore refuses a palette whose first four bytes are that code, using the existing `FourCcIs`.

The other false match I want to rule out is a small number in a mostly zeroed record: zeros, 0x0C and then hundreds more zeros. A real 256-colour palette has at least two different colours, so I compare each byte with the one three places before it and accept the block as soon as one pair differs. For 768 equal bytes no pair differs, and the image remains cut at the end of its lines. This is a plausibility check and no proof: arbitrary data behind zeros and a 0x0C can still pass it, which I accept in exchange for keeping real palettes.

Both checks apply only when at least one zero byte was skipped. A mark directly behind the lines is accepted on the same terms as now, even if its 768 colours are all black or happen to start with that four-character code. This way an image that is measured as complete today keeps its end and its `cut` value.

The boundaries at the input's end need no extra handling. `ByteView::Byte` gives -1 outside the input, which ends the run of zeros and is not the mark. If the mark is there but fewer than 769 bytes remain from it, the helper returns -1, and the caller leaves `out.end` at the last whole code, so neither the fill nor the partial palette is written. Once a scan has been stopped, every read finds nothing, and that leads to the same cut result as before.

The 768 now serves as an array size as well as a part of `kPaletteBytes`, so I give it a name, `kColourBytes`, and derive the other constant from it. The comment at the top of the source and the one above MeasurePcx need a sentence each about the fill, because both describe where an image ends. The signatures stay as they are, so nothing has to change in the dispatch tables.

Tests should pin fills of 0, 1 and 15 zeros as complete images ending 769 bytes behind the mark, and a fill of 16 as cut at the end of the lines. Further cases should cover a fill followed by a palette that the input's end truncates, a mark followed by 768 zeros both with and without a fill, and a palette-less image directly followed by a JPEG 2000 file. In that last case the image must end before the three zeros, so that the next picture is still found.

@@ -3,7 +3,8 @@
 // reserved zero byte, planes, bytes per plane line), then the scan lines run-length coded, each
 // plane's line in turn. A byte with its top two bits set repeats the next byte as often as its
 // low six bits say; any other byte stands for itself. Version 5 images of 8-bit pixels in one
-// plane end with 0x0C and a palette of 256 colours.
+// plane end with 0x0C and a palette of 256 colours, which some writers set off from the lines
+// by a few zero bytes.
 #include "engine/formats/formats.h"
 #include "engine/formats/forward_reader.h"
 
@@ -17,7 +18,12 @@
 constexpr int kPlanesAt = 65;
 constexpr int kLineBytesAt = 66;
 constexpr int kPaletteMark = 0x0C;
-constexpr std::int64_t kPaletteBytes = 1 + 768;
+constexpr std::int64_t kColourBytes = 768;
+// The mark and the colours behind it.
+constexpr std::int64_t kPaletteBytes = 1 + kColourBytes;
+// The most zero bytes taken for a fill between the lines and the palette's mark: enough to
+// reach a multiple of 16.
+constexpr std::int64_t kMaxPaletteFill = 15;
 // Writers round a line up to an even length, some to more; beyond this it is no plane line.
 constexpr std::int64_t kMaxLinePadding = 8;
 
@@ -47,6 +53,30 @@
   return lineBytes >= needed && lineBytes <= needed + kMaxLinePadding;
 }
 
+// Whether the bytes at `at`, behind a fill and a mark, can be a palette's colours. Zeros and a
+// 0x0C also begin other data: the signature box of a JPEG 2000 file (its length, 12, then
+// "jP  "), or a small number in a zeroed record, behind which no two colours differ.
+bool ColoursFit(ByteView& in, std::int64_t at) {
+  std::uint8_t colours[kColourBytes];
+  if (!in.Read(at, colours, sizeof colours)) return false;
+  if (FourCcIs(colours, "jP  ")) return false;
+  for (std::size_t i = 3; i < sizeof colours; ++i) {
+    if (colours[i] != colours[i - 3]) return true;
+  }
+  return false;
+}
+
+// The end of the palette that follows coded lines ending at `linesEnd`, directly or behind a
+// short fill of zero bytes; -1 when no whole palette is there. A mark directly behind the lines
+// is taken at its word, one behind a fill only with colours that fit.
+std::int64_t PaletteEnd(ByteView& in, std::int64_t linesEnd) {
+  std::int64_t mark = linesEnd;
+  while (mark - linesEnd < kMaxPaletteFill && in.Byte(mark) == 0) ++mark;
+  if (in.Byte(mark) != kPaletteMark || mark + kPaletteBytes > in.Size()) return -1;
+  if (mark > linesEnd && !ColoursFit(in, mark + 1)) return -1;
+  return mark + kPaletteBytes;
+}
+
 }  // namespace
 
 bool ScreenPcx(const std::uint8_t* p, std::size_t avail, std::int64_t /*left*/) {
@@ -57,7 +87,9 @@
 
 // The coded lines are decoded to the image's bytes; their end, with the palette behind it where
 // the image has one, is the object's end. Coding that overruns the image, or an input that ends
-// first, leaves the image cut behind its last whole code, when its first line is there.
+// first, leaves the image cut behind its last whole code, when its first line is there. A fill
+// of zero bytes between the lines and the palette belongs to the object; where the palette is
+// missing or not whole, the image is cut behind its lines and the fill is left out.
 bool MeasurePcx(ByteView& in, std::int64_t lead, Extent& out) {
   std::uint8_t h[kHeaderBytes];
   std::int64_t lineBytes = 0;
@@ -89,10 +121,11 @@
   }
   const bool hasPalette = h[1] == 5 && h[3] == 8 && h[kPlanesAt] == 1;
   if (!hasPalette) return true;
-  if (in.Byte(wholeEnd) == kPaletteMark && wholeEnd + kPaletteBytes <= in.Size()) {
-    out.end = wholeEnd + kPaletteBytes;
+  const std::int64_t paletteEnd = PaletteEnd(in, wholeEnd);
+  if (paletteEnd < 0) {
+    out.cut = true;
   } else {
-    out.cut = true;
+    out.end = paletteEnd;
   }
   return true;
 }
